When a stored-camera test in this file fails, the report does not say whether the archive or the stream read went wrong, and some cases cannot be told apart. The damaged-camera test has further gaps. It counts a missing product as a result, adds up both stored forms so that one can hide the other, never uses one of the two flips meant for archives, and stops at an unexpected exception without naming the damage. Failures should identify the stored form and the input, and the damage checks should hold for each form separately, without losing any existing damage.

The tests here store a camera, read it back, and compare. `readBack` returns two products in a fixed order, the factory's product from an archive first and the product filled from a stream second. Nothing in the returned vector says which is which. The loops print `c.what` or `c.code`, so a rule that works on one path and fails on the other gives a message that fits both. That is the first thing a person debugging such a failure needs to know.

Some messages do not identify the case either. In the password-reissue and PTZ test, 220001, 310004 and 220082 each appear in two rows with different stored values, and the expectations print at most the code. In the test with model lines of no group, three lines are tried and only the expectation on the line itself prints it. If the model line itself reads back correctly and the reissue method is wrong, the report does not say which of the three lines was stored.

The damage test has a more serious problem, because it can pass while checking less than it says. The comment on `readsOrThrows` promises to return whether a product came back, yet the function returns true after `readArchive` whatever `made` holds. `createFromArchive` is declared to give null when the item is absent, and the type factories give null when they know none of the model codes. So a damaged archive that yields nothing is counted in `results` just like a camera.

The two counters are also shared. Archive cuts, stream cuts, archive flips and stream flips all go into the same `results` and `failures`, and the expectations only ask that each total is above zero. If every damaged archive were refused, a single tolerant stream read would still satisfy `EXPECT_GT(results, 0)`. The check is meant to show that both outcomes occur, but it cannot show that for either form on its own.

The third gap is in the archive flips. The loop advances `at` by 4 from 0 and picks the mask with `at % 2 == 0 ? 0x80 : 0xFF`. Every visited position is even, so 0xFF is never chosen. Take a byte holding 0x01 at position 8: today it becomes 0x81 and nothing else is tried there. With both masks it is read once as 0x81 and once as 0xFE.

I prefer to apply both masks at each position over alternating them by step. Alternating would bring 0xFF in, but it would take 0x80 away from half of the positions that have it today, and I do not want to give up existing inputs. The price is twice as many archive flip reads for the two codes in `damaged`, which seems acceptable. The stream keeps its single 0xFF mask and its step of 5, and the cut steps stay at 5 for the archive and 7 for the stream.

The extra inputs rest on the rule that the present comment already states: a product or the library's exception, never anything else. The new mask asks nothing different of the reader. I expect these reads to pass, since 0x80 already disturbs bytes at the same positions, but that has to be confirmed by running the test.

To count per form, I describe each stored form as a value: its name, its bytes, a function that reads them, the two steps and the masks. `storedForms` builds the archive and the stream for a code, and a single pair of loops handles both. I could keep the four loops and double the counters, but then the steps, masks and messages would be repeated in four places, and repeated loops like these are where an unreachable mask goes unnoticed.

The archive reader then returns `made != nullptr`, and `DamageTally` keeps three counts: products, reads that gave none, and refusals. I do not require any null results, because which damage leads to one depends on the archive layout and is not something this test should fix. The number is printed when no product came back at all, since that is the moment it explains something. For the stream, the target camera already exists, so a read that completes counts as a product, as it does now.

The existing helpers catch only `Q7Exception`. Any other exception leaves the test body, so the test fails without a position and the damage that follows is never tried. `readDamaged` still counts `Q7Exception` as a refusal, and it turns anything else into a failure that names the cut length or the byte and mask. `Q7Exception` derives from `Q7Object` and not from `std::exception`, so the separate handlers do not overlap. The test still fails in that situation, but it goes on to the remaining inputs.

I also read each form undamaged before the loops and assert that a product comes back. Without this, a broken writer or reader would show up as a puzzling set of counts. It also covers a small shift in the stream case, where the fresh camera is now built inside the function whose exceptions are classified: if building it threw, the undamaged read would already fail the test before any damage is counted.

For the read-back tests, I let `readBack` return a small struct with the form name next to the product, and the loops unpack it with a structured binding. The test kit offers `reloadedProducts`, which performs the same two reads, but it returns bare pointers as well, so switching to it would leave the form unnamed. `SCOPED_TRACE` suits the naming better than longer messages on each expectation, because it also covers those that have no message today, such as the class-name comparison.

As an example, suppose the stream read of 220001 with stored method 1 came back with 101. Today the report shows the two sets and `220001`, which also fits the archive read of the same row. With the trace it also says that the form is `stream`, that the stored methods held 1 and that the stored PTZ type was 0, and only one row and one path match that. The test with model lines gets a trace of the line itself, so the empty line and the one holding only 310000 are distinguishable.

None of the expected camera values change, and the edits applied to the stored cameras stay as they are. What should be pinned down is that, for both 220084 and 2190002, each form on its own gives at least one refusal and at least one product. A refusal is expected from the shortest cuts, because an empty input has neither an archive header nor stream data. A product is expected from flips that land in plain capability values, which leave the layout intact.

@@ -3,7 +3,9 @@
 // of no encoder group, and damaged stored products of their codes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "CatalogueTestKit.h"
 #include "Q7Foundation/Q7Assert.h"
@@ -25,17 +27,22 @@
 
 Q7ProductInfo_IpCamera& asCamera(Q7ProductInfo& p) { return dynamic_cast<Q7ProductInfo_IpCamera&>(p); }
 
+// A camera read back, and the stored form it was read from.
+struct CameraRead {
+    const char* form;
+    std::unique_ptr<Q7ProductInfo> product;
+};
+
 // The camera of code, edited, stored, then read back twice: by the factory from an archive, and
 // from a stream into a fresh camera of the same code.
-std::vector<std::unique_ptr<Q7ProductInfo>> readBack(uint32_t code,
-                                                     const std::function<void(Q7ProductInfo_IpCamera&)>& edit) {
+std::vector<CameraRead> readBack(uint32_t code, const std::function<void(Q7ProductInfo_IpCamera&)>& edit) {
     auto stored = camera(code);
     edit(asCamera(*stored));
-    std::vector<std::unique_ptr<Q7ProductInfo>> out;
+    std::vector<CameraRead> out;
     readArchive(archiveBytes([&](Q7Archive& a) { a.writeObject(1, *stored); }),
-                [&](Q7Archive& a) { out.push_back(Q7ProductInfo::createFromArchive(a, 1)); });
-    out.push_back(camera(code));
-    readStream(streamBytes(*stored), *out.back());
+                [&](Q7Archive& a) { out.push_back({"archive", Q7ProductInfo::createFromArchive(a, 1)}); });
+    out.push_back({"stream", camera(code)});
+    readStream(streamBytes(*stored), *out.back().product);
     return out;
 }
 
@@ -76,7 +83,8 @@
          12, {}, {}, 0},
     };
     for (const auto& c : cases) {
-        for (auto& back : readBack(c.code, c.edit)) {
+        for (auto& [form, back] : readBack(c.code, c.edit)) {
+            SCOPED_TRACE(form);
             ASSERT_TRUE(back) << c.what;
             EXPECT_EQ(entryZeroMismatch(*back, c.stamp), "") << c.what;
         }
@@ -103,10 +111,13 @@
         {221005, {}, 0, {101}, 0},
     };
     for (const auto& c : cases) {
-        for (auto& back : readBack(c.code, [&](auto& cam) {
+        for (auto& [form, back] : readBack(c.code, [&](auto& cam) {
                  cam.remoteAdminCaps.passwordReissueMethods = c.storedMethods;
                  cam.remotePtzCaps.ptzType = c.storedPtzType;
              })) {
+            // Some codes have two rows: the stored values tell them apart.
+            SCOPED_TRACE(std::string(form) + ", stored methods " + ::testing::PrintToString(c.storedMethods) +
+                         ", stored PTZ type " + std::to_string(c.storedPtzType));
             ASSERT_TRUE(back) << c.code;
             EXPECT_EQ(classNameOf(*back), "Q7ProductInfo_Model" + std::to_string(c.code));
             EXPECT_EQ(asCamera(*back).remoteAdminCaps.passwordReissueMethods, c.methods) << c.code;
@@ -120,6 +131,7 @@
     // read into an existing object: the factory would not build the family for it.
     for (const std::vector<uint32_t>& line :
          {std::vector<uint32_t>{4000, 220000, 220029}, std::vector<uint32_t>{}, std::vector<uint32_t>{310000}}) {
+        SCOPED_TRACE("model line " + ::testing::PrintToString(line));
         auto stored = camera(220011);
         stored->modelLine = line;
         clearCompatibility(asCamera(*stored), {1});
@@ -144,13 +156,14 @@
                           {950001, 0},  {3080001, 0}, {2790001, 0}, {2770002, 0}, {2450001, 0},
                           {2530002, 0}, {2820001, 0}, {220001, 0},  {310001, 0}};
     for (const auto& c : cases) {
-        for (auto& back : readBack(c.code, [](auto& cam) {
+        for (auto& [form, back] : readBack(c.code, [](auto& cam) {
                  cam.cameraCaps.ipMode = cam.ipModeCaps.ipMode = 1;
                  cam.ipModeCaps.installerMode = 0;
                  // The analytics-engine rule is not these families': a stored 0 stays.
                  cam.vaAnalyzeCaps.deviceCount = 1;
                  cam.vaAnalyzeCaps.vaEngineType = 0;
              })) {
+            SCOPED_TRACE(form);
             ASSERT_TRUE(back) << c.code;
             EXPECT_EQ(asCamera(*back).ipModeCaps.installerMode, c.expected) << c.code;
             EXPECT_EQ(asCamera(*back).vaAnalyzeCaps.vaEngineType, 0) << c.code;
@@ -199,55 +212,79 @@
 // goes on from their seeds.
 constexpr uint32_t damaged[] = {220084, 2190002};
 
-// Reads bytes as a stored product: a product or the library's exception, never anything else.
-// Returns whether a product came back.
-bool readsOrThrows(const Bytes& bytes) {
+// One stored form of a camera: its bytes, what reads them (true when a product came back), and
+// how it is damaged: cut every cutStep bytes, and a byte every flipStep flipped by each mask.
+struct StoredForm {
+    const char* name;
+    Bytes bytes;
+    std::function<bool(const Bytes&)> read;
+    size_t cutStep;
+    size_t flipStep;
+    std::vector<uint8_t> masks;
+};
+
+std::vector<StoredForm> storedForms(uint32_t code) {
+    const auto original = camera(code);
+    std::vector<StoredForm> forms;
+    forms.push_back({"archive", archiveBytes([&](Q7Archive& a) { a.writeObject(1, *original); }),
+                     [](const Bytes& bytes) {
+                         std::unique_ptr<Q7ProductInfo> made;
+                         readArchive(bytes, [&](Q7Archive& a) { made = Q7ProductInfo::createFromArchive(a, 1); });
+                         return made != nullptr;
+                     },
+                     5, 4, {0x80, 0xFF}});
+    forms.push_back({"stream", streamBytes(*original),
+                     [code](const Bytes& bytes) {
+                         readStream(bytes, *camera(code));
+                         return true;
+                     },
+                     7, 5, {0xFF}});
+    return forms;
+}
+
+// What the damaged bytes of one stored form read to.
+struct DamageTally {
+    int products = 0;
+    int none = 0;      // read without an exception, but to no product
+    int refusals = 0;  // the library's exception
+};
+
+// Reads damaged bytes: a result or the library's exception, never anything else. Another
+// exception is a failure that names the damage; the caller goes on with the next.
+void readDamaged(const StoredForm& form, const Bytes& bytes, const std::string& damage, DamageTally& tally) {
     try {
-        std::unique_ptr<Q7ProductInfo> made;
-        readArchive(bytes, [&](Q7Archive& a) { made = Q7ProductInfo::createFromArchive(a, 1); });
-        return true;
+        ++(form.read(bytes) ? tally.products : tally.none);
     } catch (const Q7Exception&) {
-        return false;
-    }
-}
-
-bool streamReadsOrThrows(uint32_t code, const Bytes& bytes) {
-    auto into = camera(code);
-    try {
-        readStream(bytes, *into);
-        return true;
-    } catch (const Q7Exception&) {
-        return false;
+        ++tally.refusals;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << damage << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << damage << ": an exception of another type";
     }
 }
 
 TEST(OlderCameraFamiliesTest, DamagedStoredCamerasReadToAResultOrTheLibrarysException) {
     for (uint32_t code : damaged) {
-        const auto original = camera(code);
-        const Bytes archived = archiveBytes([&](Q7Archive& a) { a.writeObject(1, *original); });
-        const Bytes streamed = streamBytes(*original);
-        int results = 0, failures = 0;
-        // Cuts a few bytes apart: every item is cut inside and after.
-        for (size_t cut = 0; cut < archived.size(); cut += 5)
-            (readsOrThrows(Bytes(archived.begin(), archived.begin() + static_cast<std::ptrdiff_t>(cut))) ? results
-                                                                                                           : failures)++;
-        for (size_t cut = 0; cut < streamed.size(); cut += 7)
-            (streamReadsOrThrows(code, Bytes(streamed.begin(), streamed.begin() + static_cast<std::ptrdiff_t>(cut)))
-                 ? results
-                 : failures)++;
-        // Flipped bytes give items of other types and lengths and counts beyond the data.
-        for (size_t at = 0; at < archived.size(); at += 4) {
-            Bytes bytes = archived;
-            bytes[at] ^= at % 2 == 0 ? 0x80 : 0xFF;
-            (readsOrThrows(bytes) ? results : failures)++;
-        }
-        for (size_t at = 0; at < streamed.size(); at += 5) {
-            Bytes bytes = streamed;
-            bytes[at] ^= 0xFF;
-            (streamReadsOrThrows(code, bytes) ? results : failures)++;
-        }
-        EXPECT_GT(failures, 0) << code;
-        EXPECT_GT(results, 0) << code;
+        for (const StoredForm& form : storedForms(code)) {
+            SCOPED_TRACE(std::to_string(code) + " " + form.name);
+            ASSERT_TRUE(form.read(form.bytes)) << "undamaged";
+            DamageTally tally;
+            // Cuts a few bytes apart: every item is cut inside and after.
+            for (size_t cut = 0; cut < form.bytes.size(); cut += form.cutStep)
+                readDamaged(form, Bytes(form.bytes.begin(), form.bytes.begin() + static_cast<std::ptrdiff_t>(cut)),
+                            "cut to " + std::to_string(cut) + " bytes", tally);
+            // Flipped bytes give items of other types and lengths and counts beyond the data.
+            for (size_t at = 0; at < form.bytes.size(); at += form.flipStep) {
+                for (uint8_t mask : form.masks) {
+                    Bytes bytes = form.bytes;
+                    bytes[at] ^= mask;
+                    readDamaged(form, bytes,
+                                "byte " + std::to_string(at) + " flipped by " + std::to_string(mask), tally);
+                }
+            }
+            EXPECT_GT(tally.refusals, 0);
+            EXPECT_GT(tally.products, 0) << tally.none << " reads gave no product";
+        }
     }
 }
 
